The side-by-side tests of the Windows and Linux `vetrasc-run` compare the JSON trace for just one example, `rotate`, at a single time of 2. The `water` and `projector` examples are never compared with `--trace --json`, and neither a negative time nor a large one is traced. A difference that shows up only there would go unnoticed.

Please compare the JSON traces of the three examples, byte for byte, at a time before zero, at 2 and at a large time, using parameter values that suit each script. Keep the existing `rotate_trace_json` case under its name.

`Cases()` builds its one JSON case by hand. It fills `traced` with `--trace --json --time 2 --param Speed=90`, pushes a `ScriptCase` for `rotate.txt`, then overwrites the name with `rotate_trace_json` and sets `data` to true. The `projector` case just above it and the corpus loop just below it run with their own option lists, and neither sets `data`.

The `data` flag matters because it selects the stricter comparison. `ExpectSameAsLinux` expects the same bytes when standard output is data, and otherwise the same lines ending in CR LF. JSON output on Windows must therefore not pick up carriage returns, and one script at one time is thin evidence for that. The trace probably also shows intermediate values that a plain frame run leaves out, so a difference between the two builds could appear there first.

The times deserve the same care as the scripts. `kFrames` starts at -1 and takes 5 frames with a step of 3086.5, so its last frame is at -1 + 4 × 3086.5 = 12345. Those two ends are the natural extra times for the trace: one is negative, and the other is large enough to make trigonometric reduction work. Together with the present 2 they give three times. I put them in a small table, `kTraceTimes`, where each row pairs a time with a suffix for the case name.

I considered passing `kFrames` itself together with `--trace --json`, which would need no table. However, nothing here establishes that the program accepts a trace together with `--frames`, and a refusal that is identical on both builds would pass while comparing no trace at all. Running one trace per time keeps to the option combination that the `rotate` case already uses. It also gives each time its own row, so a failure names the time that differs.

Writing nine cases by hand in the style of the present one would repeat the rename and the `data` assignment nine times. Forgetting `data` on one of them would apply the CR LF comparison to JSON. A helper, `AddTraceCases`, does both in one place: it loops over the table, puts the time before the caller's options, appends `_trace_json` and the suffix to the name, and sets `data`. It takes the list to append to as a pointer, so `Cases()` needs one call per script.

For `rotate.txt` with `Speed=90`, the present lines give one case, `rotate_trace_json`, with the options `--trace --json --time 2 --param Speed=90`. The new lines give the same name and the same options in the same order, because the row for 2 has an empty suffix. They also give `rotate_trace_json_negative` with `--time -1` and `rotate_trace_json_far` with `--time 12345`. For `water.txt` the present lines give no JSON case, and the new ones give three, such as `water_trace_json_far` with `ScrollU=0.25` and `Sway=-1e30`.

The names need some attention, since rows of a parameterized suite must have distinct names made of letters, digits and underscores. That is why the suffixes are words and not the times themselves: `-1` would put a minus sign in the name. The helper extends the name that `ScriptCase` sets, so keeping `rotate_trace_json` depends on that name being the file name without its extension, which I still have to check. For `projector` I pass `Size=3`, `Pulse=0.5` and `--elapsed 2`, the same values as its frame run, so the traced script gets options that it is already run with.

I leave the corpus scripts as they are. Tracing each of them at three times would multiply the number of runs under Wine, and the examples with their parameters already exercise the JSON path. The comment at the top of the file describes what is compared, so it has to mention the traces as well. The expectation itself does not change: the new rows go through the same comparison and pin down equal bytes on both builds, without fixing any particular number.

@@ -1,7 +1,8 @@
 // vetrasc-run.exe against the Linux vetrasc-run: the same evaluations, bit for
 // bit (numbers print as their shortest text, which tells every float apart),
 // of the examples at several times and parameter values and of every corpus
-// script at several times, with input vectors of each output form.
+// script at several times, with input vectors of each output form; and the JSON
+// traces of the examples at a negative time, a small one and one far out.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,12 +25,39 @@
                                           "--step",   "3086.5", "--input",        "0.5,0.5",
                                           "--input",  "1,-2,3", "--level-offset", "1,-2,0.5"};
 
+// A time to trace a script at, and what it adds to the name of the case.
+struct TraceTime {
+  const char* suffix;
+  const char* time;
+};
+
+// A small time and the first and the last of kFrames.
+constexpr TraceTime kTraceTimes[] = {
+    {"", "2"},
+    {"_negative", "-1"},
+    {"_far", "12345"},
+};
+
 CompanionCase ScriptCase(const std::filesystem::path& path, std::vector<std::string> options) {
   std::string name = path.stem().string();
   std::vector<std::string> args = {"-c", path.filename().string()};
   args.insert(args.end(), options.begin(), options.end());
   return {name, Before::Files{{path.filename().string(), FileContents(path).value_or("")}}, args,
           "", false};
+}
+
+// Adds the JSON trace of the script at each of kTraceTimes, to be the same
+// bytes on both.
+void AddTraceCases(const std::filesystem::path& path, const std::vector<std::string>& options,
+                   std::vector<CompanionCase>* cases) {
+  for (const TraceTime& at : kTraceTimes) {
+    std::vector<std::string> traced = {"--trace", "--json", "--time", at.time};
+    traced.insert(traced.end(), options.begin(), options.end());
+    CompanionCase c = ScriptCase(path, traced);
+    c.name += std::string("_trace_json") + at.suffix;
+    c.data = true;
+    cases->push_back(c);
+  }
 }
 
 std::vector<CompanionCase> Cases() {
@@ -46,10 +74,11 @@
                    {"--param", "Size=3", "--param", "Pulse=0.5", "--elapsed", "2"});
   cases.push_back(ScriptCase(examples / "projector.txt", projector));
   cases.back().name = "projector";
-  std::vector<std::string> traced = {"--trace", "--json", "--time", "2", "--param", "Speed=90"};
-  cases.push_back(ScriptCase(examples / "rotate.txt", traced));
-  cases.back().name = "rotate_trace_json";
-  cases.back().data = true;
+  AddTraceCases(examples / "rotate.txt", {"--param", "Speed=90"}, &cases);
+  AddTraceCases(examples / "water.txt", {"--param", "ScrollU=0.25", "--param", "Sway=-1e30"},
+                &cases);
+  AddTraceCases(examples / "projector.txt",
+                {"--param", "Size=3", "--param", "Pulse=0.5", "--elapsed", "2"}, &cases);
   for (const auto& path : CorpusScripts()) {
     if (path.stem().string().rfind("valid_", 0) == 0) cases.push_back(ScriptCase(path, kFrames));
   }
